The full-screen window tests repeat some of their set-up by hand. Two tests each open a second timer window, look it up, register it for clean-up and bring the first window back to the front. Only one of them checks that the window it found really is a new one. The position of a click on the black background is also spelled out twice, once for the right click and once for the left. Please give each of these steps a single home, so that both two-window tests get the same check and the click position can change in one place. What the tests verify must not get weaker.

The two tests that need another timer window begin with nearly the same lines. Each calls App_CreateTimerWindow, casts WindowList::at(0) to MainWindow, puts the result in otherWindows and makes the fixture's window active again. The copies have already drifted apart. The contextual-menu test asserts both that second is not null and that it differs from window.data(), while the stopwatch test asserts only the first of these.

That difference matters when the lookup goes wrong. Suppose WindowList::at(0) gives back the fixture's own window after App_CreateTimerWindow. In the stopwatch test, second then equals window.data(), ASSERT_NE(second, nullptr) passes, the fixture's window is registered as an extra one, and the test carries on with one window playing both parts. Whatever fails later would point away from the real cause. In the contextual-menu test the same input stops at the second assert.

I move the whole sequence into a fixture helper, openSecondWindow. With the same bad lookup it records a failure saying that no new timer window is at the front and returns null, so the ASSERT_NE(second, nullptr) that both tests keep stops either of them at once. With a good lookup it registers the window, activates the fixture's window and returns the new one, which is what both tests do by hand today. The helper returns a value, so it cannot use the fatal ASSERT macros, which need a void function. ADD_FAILURE plus a null return fits, and the null check in the caller supplies the stop. I considered a void helper with an output parameter, which would allow ASSERT inside, but a fatal failure there would only leave the helper, and each test would still need a check of its own.

One order changes slightly. The contextual-menu test sets the titles "Second" and "First" before it activates window; with activation inside the helper, the titles come just after it. Both still happen before countDownOnShow and before the full-screen button is pressed, so the titles are in place before the contextual menu can be built. MainWindow takes setTitle from Window, where it only forwards to setWindowTitle, so I see no reason for the order to affect which window is in front.

Leaving the activation in each test would have kept that order exactly, but it would also have kept one of the duplicated lines. Both tests need the fixture's window in front before they go on, so restoring it belongs to the same step as opening the other one. The helper's comment says so, because a test author would otherwise not expect a function that opens a window to activate a different one.

The second repetition is the background click. contextualMenu sends a right click to QPoint(5, fullScreen()->height() - 5), and the table of ways to close the window sends a left click to the same expression. The point is chosen because the bottom-left corner is clear of the texts, but that explanation stands only beside the right click. A small clickBackground that takes the mouse button keeps the position and its reason together. For a full-screen window 900 pixels high, both clicks land at (5, 895) now and still do afterwards; only the button differs.

contextualMenu keeps its own null check after the click, since a click may close the window, and its remark about the null result stays next to that return. The table entry shrinks to one line, and the comment contrasting the left click with the right click stays above it, because that contrast is the reason the entry exists. I leave the click on the time alone, as it goes through MouseActions to a particular text and not to the background.

No new test case is needed, since the refactored tests exercise both helpers themselves. What they should keep pinning down is that a left click on the background closes the window, that a right click brings up the menu and leaves the window open, and that the second window is distinct from the fixture's. That last check now covers the stopwatch test too, which makes it slightly stricter than it is today.

@@ -114,11 +114,31 @@
     }
     void key(Qt::Key pressed) { QTest::keyClick(fullScreen(), pressed); }
 
+    // Opens a second timer window and makes the fixture's window the active one again. The result
+    // is null, with a failure recorded, when no new window came up.
+    MainWindow* openSecondWindow() {
+        app->App_CreateTimerWindow();
+        // The new window is expected at index 0 of the window list.
+        auto* second = dynamic_cast<MainWindow*>(WindowList::at(0));
+        if (!second || second == window.data()) {
+            ADD_FAILURE() << "no new timer window at the front";
+            return nullptr;
+        }
+        // It is kept for deletion in TearDown.
+        otherWindows.emplace_back(second);
+        QApplication::setActiveWindow(window.data());
+        return second;
+    }
+
+    // Clicks the full-screen window's black background.
+    void clickBackground(Qt::MouseButton button) {
+        // The bottom-left corner is background, away from every text.
+        QTest::mouseClick(fullScreen(), button, {}, QPoint(5, fullScreen()->height() - 5));
+    }
     // The contextual menu of a right click on the window's black background.
     QMenu* contextualMenu() {
-        // The bottom-left corner is background, away from every text. The result is null if the
-        // click left no full-screen window.
-        QTest::mouseClick(fullScreen(), Qt::RightButton, {}, QPoint(5, fullScreen()->height() - 5));
+        clickBackground(Qt::RightButton);
+        // The result is null if the click left no full-screen window.
         return fullScreen() ? fullScreen()->contextualMenu() : nullptr;
     }
     // Chooses the item at row of the submenu at position of the contextual menu, with the keys.
@@ -288,12 +308,8 @@
         {"a letter", [this] { key(Qt::Key_A); }},
         {"Return", [this] { key(Qt::Key_Return); }},
         {"click on the time", [this] { MouseActions::click(text("StaticTimerDisplay"), 5, 5); }},
-        {"click on the background",
-         [this] {
-             // A left click on the background closes the window, whereas a right click opens the
-             // menu.
-             QTest::mouseClick(fullScreen(), Qt::LeftButton, {}, QPoint(5, fullScreen()->height() - 5));
-         }},
+        // A left click on the background closes the window, whereas a right click opens the menu.
+        {"click on the background", [this] { clickBackground(Qt::LeftButton); }},
     };
     TimerLabel* countDown = countDownOnShow();
     for (const Way& way : ways) {
@@ -309,17 +325,10 @@
 }
 
 TEST_F(FullScreenWindowTest, ContextualMenuListsEveryTimerWindowAndExits) {
-    app->App_CreateTimerWindow();
-    // The new window is expected at index 0 of the window list; the asserts check that it exists
-    // and is not the fixture's window.
-    auto* second = dynamic_cast<MainWindow*>(WindowList::at(0));
+    MainWindow* second = openSecondWindow();
     ASSERT_NE(second, nullptr);
-    ASSERT_NE(second, window.data());
-    // It is kept for deletion in TearDown.
-    otherWindows.emplace_back(second);
     second->setTitle(QStringLiteral("Second"));
     window->setTitle(QStringLiteral("First"));
-    QApplication::setActiveWindow(window.data());
     TimerLabel* countDown = countDownOnShow();
     pressFullScreenButton();
     ASSERT_NE(fullScreen(), nullptr);
@@ -354,11 +363,8 @@
 }
 
 TEST_F(FullScreenWindowTest, ChoosingAnotherWindowsStopwatchGivesTheShownTimerBackFirst) {
-    app->App_CreateTimerWindow();
-    auto* second = dynamic_cast<MainWindow*>(WindowList::at(0));
+    MainWindow* second = openSecondWindow();
     ASSERT_NE(second, nullptr);
-    otherWindows.emplace_back(second);
-    QApplication::setActiveWindow(window.data());
     TimerLabel* countDown = countDownOnShow();
     pressFullScreenButton();
     ASSERT_NE(fullScreen(), nullptr);
